When a drain is added along a polyline that turns back on itself, the turn can disappear. A line drawn from 0 to 100 and back to 50 along the same direction becomes a drain from 0 to 50, because simplification only looks at how far points stand off the line and ignores how far they run along it. The new drain should keep the points where the polyline doubles back by more than the existing tolerance of 1, so that its length and extent match what was given. Points dropped from lines that do not turn back should stay dropped, and long polylines with many turns must be handled safely.

AddDrainFromPoints passes the incoming polyline to Simplify with a tolerance of 1.0 and builds the nodes from the indices it gets back. Simplify is a Douglas-Peucker reduction: it takes the chord from the first to the last point of a stretch, finds the point with the largest LineDistance, and splits there if that distance exceeds the tolerance. Otherwise it keeps only the two ends of the stretch.

The weakness is in what LineDistance measures. It computes t, the position of the point along the line, but uses it only to subtract the along-line part, and then returns the length of the remainder. That is the distance to the infinite line through a and b, not to the piece between them. A point far beyond either end of the chord, but on its line, has distance 0 and counts as perfectly represented.

Take the points (0,0), (100,0), (50,0). The chord runs from (0,0) to (50,0), and the middle point lies on its line, so worst stays 0 and only indices 0 and 2 are kept. The resulting drain has nodes at 0 and 50. The polyline it was given is 150 long and reaches 100, so two thirds of the length and half of the extent are gone, and nothing tells the user.

The obvious remedy is to clamp t to the chord and measure the distance to the segment. That repairs the example above, but not a reversal that stays within the chord. For (0,0), (100,0), (50,0), (200,0) every middle point lies on the segment from 0 to 200, so the segment distance is still 0 and the run back from 100 to 50 is lost. Clamping would also change which point is farthest on some winding lines, and so move the splits of lines that are reduced well today.

I therefore keep the distance off the line as the first criterion, exactly as it is, and add a second one for movement along the chord. While scanning a stretch I remember the farthest position reached so far and the largest fall back from it. If no point is off the line by more than the tolerance but the largest fall back is, the stretch is split at the turn. The computation already has t, so LineDistance becomes a function that returns both the position along the line and the distance off it.

The split index needs some care, because it must lie strictly between the two ends or the reduction never finishes. Normally the turn is the point that reached farthest before the fall. If the line first runs backwards from its start, the farthest position is still the start itself, at 0, and splitting there would make no progress. In that case I split at the lowest point reached. That point cannot be the last one, because the last point lies at the chord's own length, which is never below 0.

The scan has to include the last point for the along-line test, since in the first example the fall back from 100 to 50 is only completed there. The off-line test must not take the last point, so it keeps its restriction to the points in between. With that restriction the farthest point is chosen by the same strict comparison as before, and among equally far points the first still wins.

Putting the old criterion first has a useful consequence: every split made today is still made, in the same place, and the new test only acts on stretches that would otherwise be accepted as straight. The kept indices therefore contain all those kept today, plus the turns and whatever those extra splits uncover. A line such as (0,0), (50,0), (100,0) never falls back, so its middle point is still dropped.

With the new rule the first example scans positions 100 and 50 on the chord from 0 to 50. The fall back is 50, which is greater than 1, and the split is at index 1, so all three points are kept. In the second example the first fall is from 100 to 50, which splits at index 1. The stretch from 100 to 200 then sees position -50 while the farthest position is still the start, so it splits at index 2. All four points survive.

The recursion deserves attention too. Each split makes two nested calls, and a line that goes back and forth can peel off one turn per level, so the depth can grow with the number of points. The new criterion makes such lines split far more often than they do now. AddDrainFromPoints also serves the hydrology code that adds tributaries, where the polylines are probably longer than hand-drawn ones, so I don't want call depth to depend on the input.

An explicit list of stretch ends replaces the recursion. The stretch being examined always starts at the last kept index and stops at the end on top of the list. A split pushes a nearer end, and a stretch that is straight enough has its end kept and popped. This visits the stretches in the same left-to-right order as the recursive version. It also produces each index once, so there is no shared split point to remove with pop_back.

That simplifies AddDrainFromPoints as well. Today it handles one point separately and then appends the last index a second time, relying on the 0.005 merge to remove the duplicate. If Simplify takes the point count and returns the complete index list, an empty input gives no nodes, a single point gives one, and anything longer gives its two ends and the kept points between them. The merging of near nodes stays useful for points that really are close together, so I leave it as it is.

When the two ends of a stretch meet, the direction is zero, all positions along it are 0 and the distance is taken from the first end. A polyline from (0,0) to (100,0) and back to (0,0) therefore already keeps its far point through the off-line test, and continues to do so. This also means that an exact reversal is not a new kind of node list for RebuildStations, although how the stations look at such a sharp turn should still be checked.

Tests should pin down both worked examples with their exact nodes, a line that starts by running backwards, and a reversal smaller than 1 that is still smoothed away. A straight line with intermediate points should still give two nodes, and inputs with no points and with one point should give zero nodes and one node. A zigzag with many thousand points along one line would confirm that all turns are kept without deep recursion, though the work on such a line can then grow with the square of its length, where today it takes a single split at most.

@@ -201,8 +201,15 @@
 
 namespace {
 
-// Distance of a point from the line through a and b (from a when they meet).
-double LineDistance(double px, double py, double ax, double ay, double bx, double by)
+// Where a point lies against the line from a to b: the distance along the line
+// from a (negative before a), and the distance off the line (from a when a and
+// b meet).
+struct LinePosition {
+    double along = 0;
+    double off = 0;
+};
+
+LinePosition LocateOnLine(double px, double py, double ax, double ay, double bx, double by)
 {
     // The direction is scaled to length 1 so that t is a true distance along the line. For the
     // line (0,0) to (10,0) and the point (3,4), t is 3 and the remainder (0,4) gives 4. When a and
@@ -212,36 +219,72 @@
     if (length > 0) dx /= length, dy /= length;
     const double t = (px - ax) * dx + (py - ay) * dy;
     const double rx = px - ax - t * dx, ry = py - ay - t * dy;
-    return std::sqrt(rx * rx + ry * ry);
-}
-
-// Douglas-Peucker: the points of [first, last] that stand more than the
-// tolerance off the line of their stretch.
-void Simplify(const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
-              std::size_t last, double tolerance, std::vector<std::size_t>& keep)
-{
-    // Finds the point farthest off the chord; of equally far ones the first is taken. Neighbouring
-    // points have nothing between them, so worst stays 0 and the recursion ends.
+    return {t, std::sqrt(rx * rx + ry * ry)};
+}
+
+// The index at which the stretch [first, last] has to be split, always strictly
+// between the two; first when the chord follows the stretch within the
+// tolerance, both off the chord and along it.
+std::size_t FindSplit(const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
+                      std::size_t last, double tolerance)
+{
+    // The point farthest off the chord; of equally far ones the first is taken.
     double worst = 0;
     std::size_t at = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const double d = LineDistance(x[i], y[i], x[first], y[first], x[last], y[last]);
-        if (d > worst) {
-            worst = d;
+    // The farthest position along the chord so far, and the longest run back from it. On the line
+    // the points 0, 100, 50 run back by 50 and turn at 100.
+    double reached = 0;
+    std::size_t reachedAt = first;
+    double back = 0;
+    std::size_t turn = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const LinePosition p = LocateOnLine(x[i], y[i], x[first], y[first], x[last], y[last]);
+        if (p.along > reached) {
+            reached = p.along;
+            reachedAt = i;
+        } else if (reached - p.along > back) {
+            back = reached - p.along;
+            // A stretch that starts by running backwards has reached nothing but its own start, so
+            // it turns at its lowest point. That is never last, which lies at 0 or beyond.
+            turn = reachedAt != first ? reachedAt : i;
+        }
+        // The last point ends the chord; it counts for the run back only.
+        if (i < last && p.off > worst) {
+            worst = p.off;
             at = i;
         }
     }
-    if (worst > tolerance) {
-        Simplify(x, y, first, at, tolerance, keep);
-        // The split point ends the first half and begins the second, so one copy is dropped.
-        // Splitting 0 to 4 at 2 gives 0, 2, then 0, then 0, 2, 4. Each call adds at least two
-        // entries, so there is one to remove.
-        keep.pop_back();
-        Simplify(x, y, at, last, tolerance, keep);
-    } else {
-        keep.push_back(first);
-        keep.push_back(last);
-    }
+    // The turns are looked at only where no point stands off the chord.
+    if (worst > tolerance) return at;
+    return back > tolerance ? turn : first;
+}
+
+// Douglas-Peucker over the first `count` points, which also keeps the points
+// where the line doubles back along itself by more than the tolerance. The
+// kept indices in ascending order, each once, with both ends of the line.
+std::vector<std::size_t> Simplify(const std::vector<double>& x, const std::vector<double>& y,
+                                  std::size_t count, double tolerance)
+{
+    std::vector<std::size_t> keep;
+    if (count == 0) return keep;
+    keep.push_back(0);
+    // The ends of the stretches still to be looked at, the nearest one on top; the stretch in hand
+    // begins at the last index kept. A list instead of recursion, because a line with many turns
+    // can split once per point.
+    std::vector<std::size_t> ends;
+    if (count > 1) ends.push_back(count - 1);
+    while (!ends.empty()) {
+        const std::size_t first = keep.back();
+        const std::size_t last = ends.back();
+        const std::size_t split = FindSplit(x, y, first, last, tolerance);
+        if (split != first) {
+            ends.push_back(split);
+        } else {
+            keep.push_back(last);
+            ends.pop_back();
+        }
+    }
+    return keep;
 }
 
 }  // namespace
@@ -255,15 +298,8 @@
     // stays good: the move hands over the pointer, not the drain.
     const int index = Add(std::move(drain));
     d.m_Name = MakeUniqueName();
-    const std::size_t n = std::min(x.size(), y.size());
-    std::vector<std::size_t> keep;
-    if (n >= 2)
-        Simplify(x, y, 0, n - 1, 1.0, keep);
-    else if (n == 1)
-        keep.push_back(0);
-    // The last index is already in the list and now stands there twice; the merging below removes
-    // the extra node, as its distance is 0. A single point likewise ends up as one node.
-    if (n > 0) keep.push_back(n - 1);
+    // A single point gives one node, and no points give none.
+    const std::vector<std::size_t> keep = Simplify(x, y, std::min(x.size(), y.size()), 1.0);
     d.m_NodeX.clear();
     d.m_NodeY.clear();
     for (std::size_t i : keep) {
